A can that is new since the older edition and also carries a collector's mark names only its newness in the tooltip and the accessible description of the sign column. Both texts should also tell the mark, because the single sign there cannot show it.

In `CanListModel::data`, the font, decoration, tooltip and accessible description roles share one branch. It first asks whether the record is new, and if so it returns `newRowMark` at once. The `markSign` call below is therefore reached only for records that are not new. That order makes sense for `Qt::DecorationRole`, since a cell has room for one sign. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` carry text, though, and there the early return drops information that would fit easily.

I keep the priority of the new-row sign and combine only the two text roles, and only in `m_signColumn`, because that is the column where a row that is not new tells its mark. Returning the mark instead of the newness would merely swap one loss for the other. Putting the mark into every column of a new row would make it more talkative than an ordinary marked row. Both wordings keep coming from `newRowMark` and `markSign`, so the model invents no text of its own beyond the separator. The tooltip gets a line break, and the accessible description gets a comma and a space, which suits a text that is read aloud.

Take a new record marked as "Habe", with `m_signColumn` at 0. Today the tooltip at column 0 is just what `newRowMark` gives; afterwards it is that text, a line break and the words of `markSign`. At column 1 the same row still gives `newRowMark(role, false)`. A new record without a mark gets an empty string from `markSign`, so its `newRowMark` value is returned untouched, with no dangling separator.

Font and decoration return before `markSign` is asked, so the bold type and the sign of a new row stay as they are. A test should pin down that both texts appear in the sign column for a new and marked record, that the decoration there is still the new-row sign, and that a new record without a mark answers as before. An existing test that expects the bare new-row text on a marked record would conflict with this, which still has to be checked.

@@ -8,6 +8,25 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a new row shows in the sign's column. There is room for one sign, the
+// new row's; in words the row tells its mark, too, if it has one.
+QVariant newRowMarkWithSign(int role, const ListMarks &marks, quint32 record)
+{
+    const QVariant newRow = newRowMark(role, true);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return newRow;
+    const QString mark = markSign(role, marks, record).toString();
+    if (mark.isEmpty())
+        return newRow;
+    const QString separator = role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", ");
+    const QString both = newRow.toString() + separator + mark;
+    return both;
+}
+
+}  // namespace
 
 CanListModel::CanListModel(QObject *parent) : CanListModel(std::make_shared<CanListDocument>(), parent) {}
 
@@ -122,8 +141,11 @@
     case Qt::DecorationRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        if (m_document->isNewRecord(m_document->view().recordAt(index.row())))
-            return newRowMark(role, index.column() == m_signColumn);
+        if (m_document->isNewRecord(m_document->view().recordAt(index.row()))) {
+            if (index.column() == m_signColumn)
+                return newRowMarkWithSign(role, m_document->marks(), m_document->view().recordAt(index.row()));
+            return newRowMark(role, false);
+        }
         if (index.column() == m_signColumn && role != Qt::FontRole)
             return markSign(role, m_document->marks(), m_document->view().recordAt(index.row()));
         return {};
